The model checks say nothing about the numbers inside a component's collision boxes. A box whose orientation, half-extents or centre holds an infinite value or a NaN passes as sound, even though no collision test can use it. Both the check of one component and the check of the whole model should report such boxes, saying which box is faulty and in which of those fields. This should not depend on the component having complete geometry. Long lists of faulty boxes should be shortened, and the same fault in very many components should be counted rather than repeated.

The gap is visible in `ModelView::problems`. It starts from `validity(k)`, locates the component's blocks, and then returns at once when `hasGeometry(c)` is false. Otherwise it runs `faceFaults` over the face, vertex and texture blocks and returns. Nothing on that path passes `c.boxes` to anything that looks at the records. A box block that exists but holds unusable numbers therefore adds no problem.

`ModelView::check` has the same gap. Its loop adds texts for the geometry from `checked`, and the geometry branch closes without anything that reads the box block. The two functions have to change together: if only one of them reports a faulty box, the same component looks sound or broken depending on which one a tool calls.

A concrete case is a component with complete, sound geometry and one 72-byte box record whose centre x, at byte 52, holds the bytes 00 00 C0 7F. That is a quiet NaN. Today `problems(k)` finds nothing in `validity(k)`, gets an empty list from `faceFaults`, and returns an empty vector. With the change it returns one entry for component k, with the text "Box 0 is not finite (centre): a value is infinite or not a number".

I limit the test to finiteness. A negative or zero half-extent looks odd, but I have no ground for calling it wrong, because existing models may hold such values and would then start to show complaints. An infinity or a NaN is different: any comparison against a NaN except `!=` is false, and an infinite extent or centre gives no usable box. So a report of either one is always justified.

The fields come from `ConstBoxView`, which already knows where the matrix, half-extents and centre sit in the record. I prefer that to loading 15 floats from raw offsets, because the layout then stays in one place. The matrix is an array of nine floats, so `std::all_of` covers it, and a small `isFinite` for `Vec3` covers the other two fields. Bytes after the centre are not part of these fields and are left alone.

When several fields of one box are bad, the text names all of them. Stopping at the first would be shorter, but a person who repairs the half-extents would then run the check again only to learn that the centre is broken too. `nonFiniteBoxFields` therefore collects the names, separated by commas, and an empty string means that the box is sound. A box with an infinite half-extent and a NaN in the centre gives "Box 0 is not finite (half-extents, centre): a value is infinite or not a number".

Record size needs care, because it is taken from the file and not assumed. The views return 0 for a field that does not fit, so a short record would look finite by accident. I count the boxes with `objectCount(boxes, kBoxFieldsEnd)`, which gives 0 when the records are shorter than 64 bytes. That follows the program's rule that such records do not stand for objects. It also means that a large count of zero-size records costs no loop at all.

One box block can hold many records, so the list per block needs a limit. I show the first 8 faulty boxes and then one line with the number left over. For a block with 11 faulty boxes that is 8 lines followed by "... and 3 more faulty boxes". Every faulty box is still counted, so the last line is exact, and a block with exactly 8 faulty boxes has no such line.

In `problems`, the early return on `!hasGeometry(c)` has to go, since it would skip the boxes of a component that lacks a face or vertex block. The face part moves under `if (hasGeometry(c))` with its arguments and caption unchanged, and the box part follows under `if (c.boxes)`. The existing entries keep their order, and the box entries come after them. A component whose box block is missing altogether still gets only what `validity` says about it.

For the caption I reuse `kMissingBoxesCaption`. Face faults already borrow `kEmptyGeometryCaption`, so this follows the same pattern, and a box fault then appears under the caption that box problems already have. A new caption would be one more string for users to learn, and it would tell them no more than the text does.

`check` needs one more decision, because `seen` identifies a problem by the address of its text. The face texts live in `checked`, where components that share geometry share the strings. Box blocks are found by counting, so two components have different ones, and each component gets its own freshly built text. If I keyed on those strings directly, "Box 0 is not finite (centre)" in thousands of components would be thousands of separate problems. The limit per problem would then never apply.

So I keep the box texts in a `std::set<std::string>` and use the address of the stored string as the key. Equal texts become one string and therefore one problem. Set nodes do not move when others are inserted, which is the property that the comment above `seen` already relies on for the map. With the limit of 100 components per problem, 150 components with that same fault give 100 entries and one summary entry whose `more` is 50. Keying `seen` by text content would also work, but it would merge face texts from different geometries and so change results that nobody asked to change.

A cache like `checked` is not worthwhile for boxes. It exists because a table may pair many components with one large face block, whereas each box block belongs to a single component and is read once per call. The total work stays bounded by the records in the file. The comments about where the texts live must mention the set as well, and the summary at the top of the file should say that boxes are checked.

On the caller side, the interchange import command runs `checkModel` on the imported chain, so an import that produces a broken box now gets a problem where it had none. Whether any caller treats a non-empty list as a refusal still has to be checked. A test should pin down a NaN in each of the three fields, two bad fields in one box, a faulty box in a component without faces, 8 against 9 faulty boxes, and records of 63 bytes giving no box fault. It should also cover more than 100 components with the same fault, and a sound model that still gives an empty list.

@@ -3,8 +3,9 @@
  * also reports any bytes left after the chain's terminator. ChainIndex lists the positions of each
  * block type in chain order, and ModelView uses it to find a component's blocks by counting. The
  * k-th group opener, box and attachment block belong to component k, and the geometry blocks are
- * the first ones that follow its attachments. The checks report missing blocks and faulty faces;
- * check() checks each distinct geometry once and limits how often each problem is repeated.
+ * the first ones that follow its attachments. The checks report missing blocks, faulty faces and
+ * boxes with values that are not finite; check() checks each distinct geometry once and limits how
+ * often each problem is repeated.
  */
 #include "shp_model.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -330,6 +332,50 @@
     return out;
 }
 
+// Faulty boxes of one block listed one by one; the others are summed up in one line.
+constexpr size_t kBoxProblemsShown = 8;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names of the box's fields that hold an infinite value or a NaN, separated by commas; empty for
+// a sound box.
+std::string nonFiniteBoxFields(const ConstBoxView& box) {
+    std::string fields;
+    auto require = [&](bool finite, const char* name) {
+        if (finite) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    const auto m = box.matrix();
+    require(std::all_of(m.begin(), m.end(), [](float f) { return std::isfinite(f); }),
+            "orientation");
+    require(isFinite(box.halfExtents()), "half-extents");
+    require(isFinite(box.centre()), "centre");
+    return fields;
+}
+
+// What is wrong with the boxes of a box block.
+std::vector<std::string> boxFaults(const Block& boxes) {
+    std::vector<std::string> out;
+    size_t faulty = 0;
+    // Records too short for the fields are not boxes, so such a block has none to check.
+    const size_t n = objectCount(boxes, kBoxFieldsEnd);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string fields = nonFiniteBoxFields(ConstBoxView(boxes.record(i)));
+        if (fields.empty()) continue;
+        // Every faulty box is counted, but only the first ones are listed.
+        if (faulty++ < kBoxProblemsShown)
+            out.push_back("Box " + std::to_string(i) + " is not finite (" + fields +
+                          "): a value is infinite or not a number");
+    }
+    if (faulty > kBoxProblemsShown)
+        out.push_back("... and " + std::to_string(faulty - kBoxProblemsShown) +
+                      " more faulty boxes");
+    return out;
+}
+
 using GeometryKey = std::tuple<size_t, size_t, size_t>;  // faces, vertices, textures (or -1)
 
 }  // namespace
@@ -361,12 +407,18 @@
     std::vector<Problem> out = validity(k);
     if (k >= componentCount()) return out;
     const ComponentBlocks c = locate(k);
+    const auto& blocks = chain_.blocks();
     // Face faults need all three blocks; they are reported under the empty-geometry caption.
-    if (!hasGeometry(c)) return out;
-    const auto& blocks = chain_.blocks();
-    for (std::string& text : faceFaults(blocks[*c.faces], blocks[*c.vertices],
-                                        c.textures ? &blocks[*c.textures] : nullptr))
-        out.push_back({int(k), kEmptyGeometryCaption, std::move(text)});
+    if (hasGeometry(c)) {
+        for (std::string& text : faceFaults(blocks[*c.faces], blocks[*c.vertices],
+                                            c.textures ? &blocks[*c.textures] : nullptr))
+            out.push_back({int(k), kEmptyGeometryCaption, std::move(text)});
+    }
+    // Boxes do not depend on the geometry; their faults go under the missing-boxes caption.
+    if (c.boxes) {
+        for (std::string& text : boxFaults(blocks[*c.boxes]))
+            out.push_back({int(k), kMissingBoxesCaption, std::move(text)});
+    }
     return out;
 }
 
@@ -379,15 +431,18 @@
     // A hostile table may pair thousands of components with one large face block:
     // each distinct geometry is checked once.
     std::map<GeometryKey, std::vector<std::string>> checked;
-    // Every text is a constant or lives in `checked`, so its address names it.
+    // Each box block belongs to one component, so it is read only once. Many components may have
+    // the same box fault, though: equal texts are kept once here and so count as one problem.
+    std::set<std::string> boxTexts;
+    // Every text is a constant or lives in `checked` or `boxTexts`, so its address names it.
     struct Seen {
         const char* caption;
         const std::string* owned;  // the text when it is not a constant
         const char* text;
         size_t listed = 0, more = 0;
     };
-    // Problems are keyed by text address: a constant's pointer, or a string inside `checked`. Map
-    // nodes never move, so each address stays fixed.
+    // Problems are keyed by text address: a constant's pointer, or a string inside `checked` or
+    // `boxTexts`. Map and set nodes never move, so each address stays fixed.
     std::unordered_map<const void*, Seen> seen;
     std::vector<const void*> order;  // problems in the order first seen
     auto add = [&](int k, const char* caption, const void* key, const std::string* owned,
@@ -427,6 +482,12 @@
             for (const std::string& text : it->second)
                 add(ki, kEmptyGeometryCaption, &text, &text, nullptr);
         }
+        if (c.boxes) {
+            for (std::string& text : boxFaults(blocks[*c.boxes])) {
+                const std::string* kept = &*boxTexts.insert(std::move(text)).first;
+                add(ki, kMissingBoxesCaption, kept, kept, nullptr);
+            }
+        }
     }
     // One summary line per over-limit problem, in the order first seen, carries the count of cases
     // not listed.
